convertToWav reports no progress while it reads an input whose length neither the stream nor the container gives, so a long conversion looks stalled. Such inputs should also report rising progress whenever the file size and packet positions are known. Inputs with a known length should report as before.

In convertToWav, total comes from the stream's duration or else the container's, and it is 0 when neither is set. The condition in the read loop requires total > 0, so for such an input the progress callback is not called from the loop at all. A recording that was cut off before its length was written is probably the typical case. Progress is documented as the fraction of the input read, and that can be measured without a playing time.

The container's I/O context can give the file size through avio_size, and a packet carries its byte offset in pos. Their quotient is a fair substitute for time. I prefer packet->pos to the current read position, because FFmpeg may have read ahead and buffered packets while it looked for stream details, so the read position would probably start too high. Setting total itself from a guess is worse: it means a length in seconds, and other code may depend on its being 0 when the length is unknown.

A packet at byte 1030000 of a 4000000-byte file with no known length triggers no call today. With the byte measure the fraction is 0.2575, the percent is 25 and the callback gets 0.25. For a known length of 10 s, a packet at 2.57 s gives 0.25 both before and after, since the time calculation and its clamp stay the same.

The byte measure applies only when total is 0. Mixing both measures in one run could make progress jump, so a packet without a pts in an input of known length still reports nothing. A missing pb, a size that avio_size cannot give, or a negative pos also yields no report. The percent > reportedPercent check keeps the values rising if positions go backwards. A test should convert a file without a stored duration and expect increasing values below 1.0 before the end; whether FFmpeg estimates a length for the chosen format still has to be checked.

@@ -206,10 +206,21 @@
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     std::vector<int16_t> samples;
     // Length in seconds, from the stream if it knows it, else from the container: 480000 ticks of
-    // 1/48000 are 10 s. At 0 the length is unknown and the loop reports no progress.
+    // 1/48000 are 10 s. At 0 the length is unknown and progress goes by bytes instead.
     const double total = stream->duration > 0 ? double(stream->duration) * av_q2d(stream->time_base)
         : input.format->duration > 0          ? double(input.format->duration) / AV_TIME_BASE
                                               : 0;
+    // Zero or negative when the size can't be told.
+    const int64_t fileSize = input.format->pb ? avio_size(input.format->pb) : 0;
+    // How far into the input a packet lies, from 0 to 1; negative when that is unknown. The two
+    // measures aren't mixed within one input, since they needn't agree.
+    auto fractionAt = [&](const AVPacket &at) -> double {
+        if (total > 0 && at.pts != AV_NOPTS_VALUE)
+            return std::clamp(double(at.pts) * av_q2d(stream->time_base) / total, 0.0, 1.0);
+        if (total <= 0 && fileSize > 0 && at.pos >= 0)
+            return std::clamp(double(at.pos) / double(fileSize), 0.0, 1.0);
+        return -1;
+    };
     int reportedPercent = -1;
     bool decodedAny = false;
 
@@ -257,9 +268,9 @@
         }
         // Reports whole percents, and only rising ones: at 2.57 s of 10 s the callback gets 0.25,
         // and it isn't called again before 26 percent. Starting from -1 lets 0 be reported too.
-        if (progress && total > 0 && packet->pts != AV_NOPTS_VALUE) {
-            const double seconds = double(packet->pts) * av_q2d(stream->time_base);
-            const int percent = int(std::clamp(seconds / total, 0.0, 1.0) * 100);
+        const double fraction = progress ? fractionAt(*packet) : -1;
+        if (fraction >= 0) {
+            const int percent = int(fraction * 100);
             if (percent > reportedPercent) {
                 reportedPercent = percent;
                 progress(percent / 100.0);
